A plugin's URL schemes are stored and registered exactly as given. A malformed one such as `my_app` or `myapp://` gets through `initialize` without a word, and `Demo` and `demo` count as two schemes although URLs treat them as one.

Make scheme names case-insensitive: store and register them in lower case, with a later handler replacing an earlier one whatever the spelling. Have `initialize` fail for malformed schemes, before the settings are read or the set-up hook runs. Its error should name each malformed scheme and say what is wrong, so that plugin authors learn of the mistake at start-up.

`PluginBuilder::register_uri_scheme_protocol` puts the scheme into `uri_scheme_protocols_` with `insert_or_assign`, using the caller's string unchanged as the key. At the end of `initialize`, a loop passes each key and its handler to `app.manager().register_uri_scheme_protocol`. Neither place looks at the text of the scheme, so whatever the plugin author typed becomes the registered name.

This causes two problems. The first is syntax. A URL scheme is a letter followed by letters, digits, `+`, `-` and `.`, so no URL can have the scheme `my_app`. A plugin that registers it still initializes successfully. The handler is then probably never called, or the failure appears much later when a web view is created, far from the line that contains the mistake.

The second problem is case. The comment in the setter says that a second handler for the same scheme replaces the first, but this holds only for identical spelling. URL parsers treat schemes as case-insensitive and normalize them to lower case. A handler stored under `Demo` therefore probably waits for a name that the engine does not use in its requests.

I want to normalize in the setter and validate in `initialize`. Normalizing has to happen before the map lookup, because only then does `insert_or_assign` see `Demo` and `demo` as one key and keep its promise. If I lower-cased in the registration loop instead, the map would still hold two entries. The winner would then depend on key order and on what the manager does with a repeated name, and not on which call came last.

The setter is the wrong place to report a malformed scheme, because it returns the builder for chaining and has no way to return an error. `try_build` can fail, but its error type carries a refused plugin name and its text says that this name is reserved. Stopping the program from the setter would be too harsh for something that a caller can handle. `initialize` already returns `std::expected<void, Error>`, and the plugin store wraps its errors with the plugin's name, so the new message only has to name the scheme.

Inside `initialize`, the check belongs directly after `app_ = app` and before the `if (setup_)` block. If it sat next to the registration loop, the set-up hook would already have run, with all its side effects, before the plugin was refused for a name that was known from the start. In the early position, a refused plugin has not run its set-up hook, and none of its schemes has reached the manager in that call. It also covers plugins that have no set-up hook at all.

The handle is still stored first. The destructor runs the drop hook whenever `app_` is set, and a plugin whose set-up failed already gets that treatment. A plugin refused for a scheme will behave the same way: its drop hook runs although its set-up hook did not. I keep this because the present code stores the handle ahead of everything that can fail, and the destructor's comment should mention the additional case.

For `my_app`, the present code registers the name and `initialize` returns success, provided that settings and set-up are fine. With the change, `initialize` returns an error whose text is "invalid URL scheme `my_app`: only letters, digits, `+`, `-` and `.` may follow the first letter". The input `MyApp://` is stored as `myapp://`, and the error tells the author to leave out the `:` and what follows it. I give the colon its own message because copying the prefix from a URL is an easy mistake, and the general rule would make the author search for the offending character.

For the case problem, suppose a builder registers handler A under `Demo` and then handler B under `demo`. Today the map holds both entries, and the loop registers `Demo` with A and `demo` with B. Afterwards the map holds only `demo` with B, and one registration takes place. A single registration under `Demo` reaches the manager as `demo`. A caller could notice this if it later looks for the capitalized name, but the lower-case form is the one that URLs use.

The remaining malformed inputs are the empty string, a first character that is not a letter, as in `1app`, and bytes outside ASCII. I compare characters directly and avoid `<cctype>`, whose functions depend on the locale and have undefined behaviour for negative `char` values. The message quotes the whole scheme and not the single bad character, since one byte cut out of a multi-byte character would leave broken UTF-8 in the error text. The quoted scheme is in lower case, because that is how it is stored.

A plugin can register several schemes, so the check collects all malformed ones and joins the messages with "; ". Stopping at the first would force the author to rebuild once per mistake. The messages follow the map's key order, so the text is deterministic and a test can compare it in full.

The order of failures changes in two cases. A plugin with a set-up hook and both a malformed scheme and unacceptable settings gets the settings error today, one with a malformed scheme and a failing set-up hook gets the hook's error, and both will get the scheme error afterwards. I accept that, since the scheme is a mistake in the plugin's code that no configuration can repair. A repeated `initialize` skips settings and set-up because the hook is spent, and it will check the schemes again before registering them again. The result of the check is the same each time, because the map does not change between the calls.

A test should build a plugin with `my_app` and a set-up hook that records its call, and then expect the exact error text, no recorded call and a drop hook that still runs. Another should register `Demo` and then `demo` and expect one scheme with the second handler. A third should give two malformed schemes and find both in one error, and a last one should confirm that a name such as `a1+b-c.d` is accepted. It still has to be checked that no existing plugin relies on a name outside the URL syntax.

@@ -1,8 +1,9 @@
 /*
  * Implements the plugin assembled from stored hooks and the builder that fills it. The builder's
  * setters write straight into one VeyraPlugin, and try_build or build then gives it away. Later,
- * initialize keeps the application handle, checks the settings, runs the set-up hook and registers
- * the URL schemes; the destructor uses the kept handle to run the drop hook.
+ * initialize keeps the application handle, checks the URL schemes and the settings, runs the set-up
+ * hook and registers the schemes; the destructor uses the kept handle to run the drop hook. Schemes
+ * are stored in lower case, because case does not count in them.
  */
 #include "veyra/app/plugin/veyra_plugin.hpp"
 
@@ -12,8 +13,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace veyra {
 namespace {
+
+// Written out because the <cctype> functions follow the locale, while a URL scheme is plain ASCII.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The one spelling a scheme is stored under: "Demo" and "demo" are the same scheme in a URL.
+std::string scheme_in_lower_case(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// A scheme is a letter followed by letters, digits, '+', '-' and '.'. The error says which part of
+// that rule is broken, without naming the scheme.
+std::expected<void, std::string> check_scheme(std::string_view scheme) {
+  if (scheme.empty()) return std::unexpected(std::string("it is empty"));
+  if (!is_ascii_letter(scheme.front())) {
+    return std::unexpected(std::string("it must start with a letter from a to z"));
+  }
+  // Told apart from other characters, as "demo:" and "demo://" are easily copied from a URL.
+  if (scheme.find(':') != std::string_view::npos) {
+    return std::unexpected(std::string("leave out the `:` and what follows it"));
+  }
+  const bool well_formed = std::ranges::all_of(scheme, [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!well_formed) {
+    return std::unexpected(std::string("only letters, digits, `+`, `-` and `.` may follow the first letter"));
+  }
+  return {};
+}
 
 // Plugins without settings accept only null.
 std::expected<void, std::string> accept_only_null(const boost::json::value& settings) {
@@ -26,7 +62,8 @@
 
 VeyraPlugin::~VeyraPlugin() {
   // Without a call to initialize there is no handle, and the drop hook is skipped. The handle is
-  // stored before set-up, so a plugin whose set-up failed still runs it.
+  // stored before anything can fail, so a plugin whose schemes were refused or whose set-up failed
+  // still runs it.
   if (app_ && on_drop_) {
     auto hook = std::move(*on_drop_);
     on_drop_.reset();
@@ -36,6 +73,16 @@
 
 std::expected<void, Error> VeyraPlugin::initialize(const AppHandle& app, const boost::json::value& settings) {
   app_ = app;
+  // Checked ahead of settings and set-up, so a plugin refused here has not run its set-up hook and
+  // has registered nothing in this call. All malformed schemes are reported together, in key order.
+  std::string refused;
+  for (const auto& [scheme, handler] : uri_scheme_protocols_) {
+    if (auto checked = check_scheme(scheme); !checked) {
+      if (!refused.empty()) refused += "; ";
+      refused += fmt::format("invalid URL scheme `{}`: {}", scheme, checked.error());
+    }
+  }
+  if (!refused.empty()) return std::unexpected(Error::other(std::move(refused)));
   if (setup_) {
     auto hook = std::move(*setup_);
     setup_.reset();  // runs at most once, whatever happens below
@@ -50,8 +97,9 @@
     PluginApi api{app, name_, std::make_shared<const boost::json::value>(settings)};
     if (auto done = hook(app, api); !done) return std::unexpected(std::move(done.error()));
   }
-  // Reached only if settings and set-up succeeded. A repeated initialize skips both, as the hook
-  // is spent, but registers the schemes again.
+  // Reached only if the schemes are well formed and settings and set-up succeeded. A repeated
+  // initialize skips settings and set-up, as the hook is spent, but checks and registers the
+  // schemes again.
   for (const auto& [scheme, handler] : uri_scheme_protocols_) {
     app.manager().register_uri_scheme_protocol(scheme, handler);
   }
@@ -112,8 +160,10 @@
   return *this;
 }
 PluginBuilder& PluginBuilder::register_uri_scheme_protocol(std::string scheme, UriSchemeProtocolHandler handler) {
-  // A second handler for the same scheme replaces the first.
-  plugin_->uri_scheme_protocols_.insert_or_assign(std::move(scheme), std::move(handler));
+  // A second handler for the same scheme replaces the first, even if the two spellings differ in
+  // case. A malformed scheme is stored too, since a setter cannot report an error; initialize
+  // refuses it.
+  plugin_->uri_scheme_protocols_.insert_or_assign(scheme_in_lower_case(std::move(scheme)), std::move(handler));
   return *this;
 }
 
